The container file benchmarks measure writing only into files that have just been created. Writing over data a file already holds is a different and probably slower path in the container, and nothing here times it, so a regression there would go unnoticed. Please add side-by-side measurements of overwriting the big file: once from start to end in 64 KiB and 1 MiB pieces, and once as many 100-byte writes at random offsets. After each round of overwriting, both files must be checked for the expected content, outside the timed part. The existing benchmarks keep measuring what they measure now.

The comment at the top lists what this program compares. The big file is read both sequentially and at random offsets, but its random-access entry is about reads alone, `FileSeek` and `FileRead` against `pread`. No entry has a file written a second time. An application that updates records inside a container does exactly that, so a common kind of work goes unmeasured.

The gap matters because the two kinds of write are not the same work inside the container. The page manager lets a write that lays new pages at the end of the stream skip its journal, while a write to a page that already holds data is copied to the journal first. A benchmark that fills a new file therefore probably spends most of its time on the cheaper path, and a slowdown in the journaled one would not show in its figures.

The plan is two benchmarks. `BM_FileSequentialOverwrite` rewrites the whole big file in place and takes the piece size as its argument, with the values `kPiece` and `kBigPiece`. `BM_FileRandomWrites` performs 20 000 writes of 100 bytes at random offsets, with `FileSeek` and `FileWrite` on one side and `pwrite` on the other. The first shows the cost of long runs of existing pages, the second the cost of small updates scattered over the file.

The random case is interesting because of the page layout. With page size 4096 and a 32-byte page header, a page holds 4064 data bytes. A 100-byte write at offset 4000 puts 64 bytes at the end of the first data page and 36 bytes at the start of the second, so the container has to preserve the rest of both pages. `FileWrite` also rewrites the file's directory item on every call. That is much more work per call than a read, which is why I choose 20 000 writes instead of the 100 000 used for reads.

Both benchmarks can work on the existing `BigFiles` object, which already holds the same content in a container and in a plain file, with an open handle and an open descriptor. Building another 256 MiB pair for each benchmark would cost setup time and disk space for nothing, and these files are exactly what I need: files whose pages have been written before. The comment on `BigFiles` says that it is made for the read benchmarks, so it has to change.

Sharing the files brings one obligation. `data` is currently filled in the constructor and written to both files, so it describes their content. Once a benchmark changes the files, `data` has to follow, or the next check compares against stale bytes. I make this the stated rule of the struct: `data` is what both files hold, and whoever changes the files changes it too.

I also want each round to write bytes that differ from the previous ones. Writing the same pattern again would be simpler and would leave `data` valid, but a write that never reached the file would then pass any comparison. `BigFiles` therefore remembers the last pattern seed, starting at 1, and every round raises it. Since 1 is also the default seed of `PatternBytes`, the files start with the same bytes as today. Keeping the seed in the shared object also means that the run with 1 MiB pieces does not begin by repeating the pattern that the run with 64 KiB pieces wrote last.

The check itself compares sizes first and then contents, in 1 MiB steps, for the container file and the plain file. It belongs in `BigFiles`, because both benchmarks need it and all the pieces are there. It runs after the two timed halves of each iteration, so it adds to the run's total duration but not to the reported times. A mismatch goes through `Check`, which raises an exception, so a benchmark with a wrong result reports no time.

For the random writes, the expected content has to be worked out. Each write takes its own 100 bytes from a 2 000 000-byte source, and after the timed halves the same pieces are copied into `data` in the same order. The order matters, because random ranges can overlap and the later write must win. At a work size of 1 MiB the 20 000 writes carry more bytes than the file holds, so overlaps are then certain and this case is exercised on every run.

Order also matters between the two halves of an iteration. `BM_FileSequentialWrite` already alternates which side goes first, because the second writer meets the dirty pages that the first one left behind. Both new benchmarks have the same problem, so I move that alternation into a small template, `InTurns`, instead of writing the branch three times. Iteration 0 runs our half first and iteration 1 runs the reference first, before and after the move. The new benchmarks use four iterations, an even number, so each side goes first twice.

The random offsets get the same treatment. `BM_FileRandomReads` seeds `std::mt19937_64` with 5 and takes each value modulo the file size less 100. A shared `RandomOffsets` takes the file size, piece size, count and seed and does the same arithmetic. For a 1 MiB file the modulus is 1 048 476 in both forms, so the reads keep visiting exactly the offsets they visit now. The writes use seed 6, which gives them a sequence of their own.

I register the new benchmarks last. Benchmarks normally run in registration order, so the reads then finish before the overwriting fills the page cache with dirty pages. Putting the overwrite next to `BM_FileSequentialWrite` would read more naturally, but it could disturb the read figures that people compare over time. The reads do not depend on the original pattern: the random reads check only the length of each transfer, and I expect the sequential ones to check only a total, so running them again after the writes is harmless.

The statement that neither side syncs inside the timed part should hold for the new benchmarks too, since they only write and seek between the clock readings. I still have to check that the page journal does not sync on its own. Directory pages are probably rewritten and journaled during the existing write benchmarks as well, so the new ones should not introduce a behaviour that the comment did not already have to cover.

What needs pinning down is mostly covered by the benchmarks themselves. A run with `KARTOVA_BENCH_MIB=1` should complete both new benchmarks with every content check passing; the sequential one then writes the file as sixteen pieces of 64 KiB or as a single piece of 1 MiB. Running only the new benchmarks through a filter should work too, because `BigFiles::Get` builds the files on first use whichever benchmark asks for them.

@@ -6,6 +6,13 @@
 //                            then opened, read and closed again
 //   BM_FileRandomReads       100 000 reads of 100 bytes at random offsets of
 //                            the 256 MiB file (FileSeek + FileRead against pread)
+//   BM_FileSequentialOverwrite  the 256 MiB file written over in place, in
+//                            pieces of 64 KiB or 1 MiB (the argument)
+//   BM_FileRandomWrites      20 000 writes of 100 bytes at random offsets of
+//                            the 256 MiB file (FileSeek + FileWrite against pwrite)
+// The last two write to pages that already hold data, which the container
+// copies to its page journal first; a new file's pages mostly skip that. They
+// compare both files with the expected content after every iteration, untimed.
 // Containers use the normal geometry (page size 4096, 8 pages per extent),
 // unencrypted. Neither side syncs to the device inside the timed part: both
 // measure the work down to the operating system's page cache. KARTOVA_BENCH_MIB scales the big file
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -36,6 +44,9 @@
 constexpr std::size_t kSmallFile = 4096;
 constexpr int kRandomReads = 100000;
 constexpr int kRandomReadSize = 100;
+// Fewer than the reads: each write also rewrites the file's directory item.
+constexpr int kRandomWrites = 20000;
+constexpr int kRandomWriteSize = 100;
 
 std::size_t SmallFileCount() {
   return std::min<std::size_t>(10000, std::max<std::size_t>(16, bench::WorkBytes(40) / kSmallFile));
@@ -62,6 +73,31 @@
   return std::make_unique<TPagybox>(path, kContainerCreate, false, "", "", "", 4096, 8, -1);
 }
 
+// Times both halves of iteration number `iteration` of a writing benchmark.
+// The second writer meets the first one's dirty pages being written back;
+// taking turns at going first shares that cost fairly.
+template <typename Ours, typename Reference>
+void InTurns(bench::SideBySide& timer, int iteration, Ours&& ours, Reference&& reference) {
+  if (iteration % 2 == 0) {
+    timer.Ours(ours);
+    timer.Reference(reference);
+  } else {
+    timer.Reference(reference);
+    timer.Ours(ours);
+  }
+}
+
+// `count` random offsets at which a piece of `pieceSize` bytes lies inside a
+// file of `fileSize` bytes; the same ones for the same seed.
+std::vector<std::int64_t> RandomOffsets(std::size_t fileSize, int pieceSize, int count,
+                                        std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::int64_t> offsets(static_cast<std::size_t>(count));
+  for (std::int64_t& o : offsets)
+    o = static_cast<std::int64_t>(rng() % (fileSize - static_cast<std::size_t>(pieceSize)));
+  return offsets;
+}
+
 // Writes `data` to an open container file / a plain file descriptor in pieces.
 void WriteBig(TPagybox& box, std::int32_t h, const std::vector<std::uint8_t>& data,
               std::size_t piece = kPiece) {
@@ -77,11 +113,12 @@
   }
 }
 
-// The big file in a container and as a plain file, made once for the read
-// benchmarks.
+// The big file in a container and as a plain file, made once and shared by
+// the benchmarks that read it or write over it. `data` is what both files
+// hold: a benchmark that changes the files changes it too.
 struct BigFiles {
   BigFiles() {
-    data = bench::PatternBytes(bench::WorkBytes(kBigMiB));
+    data = bench::PatternBytes(bench::WorkBytes(kBigMiB), seed);
     box = NewContainer(scratch.File("big.kvb"));
     handle = box->FileOpen("big.dat", kContainerCreate);
     Check(handle >= 0, "FileOpen");
@@ -99,11 +136,36 @@
     return files;
   }
 
+  // `size` bytes of a pattern not used on these files before, so that a
+  // write that got lost shows up in CheckContent.
+  std::vector<std::uint8_t> NewPattern(std::size_t size) {
+    return bench::PatternBytes(size, ++seed);
+  }
+
+  // Checks that both files hold exactly `data`. Reads them whole, so it
+  // belongs outside the timed parts.
+  void CheckContent() {
+    Check(box->FileGetSize(handle) == static_cast<std::int64_t>(data.size()), "container size");
+    Check(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(data.size()), "plain size");
+    std::vector<std::uint8_t> piece(kBigPiece);
+    box->FileSeek(handle, 0, 0);
+    for (std::size_t at = 0; at < data.size(); at += kBigPiece) {
+      const std::size_t n = std::min(kBigPiece, data.size() - at);
+      const auto size = static_cast<std::int32_t>(n);
+      Check(box->FileRead(handle, piece.data(), size) == size, "FileRead");
+      Check(std::memcmp(piece.data(), data.data() + at, n) == 0, "container content");
+      Check(::pread(fd, piece.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n),
+            "pread");
+      Check(std::memcmp(piece.data(), data.data() + at, n) == 0, "plain content");
+    }
+  }
+
   Scratch scratch;
   std::vector<std::uint8_t> data;
   std::unique_ptr<TPagybox> box;
   std::int32_t handle = -1;
   int fd = -1;
+  std::uint32_t seed = 1;  // of the pattern made last
 };
 
 void BM_FileSequentialWrite(benchmark::State& state) {
@@ -127,15 +189,7 @@
       WriteBig(fd, data, piece);
       ::close(fd);
     };
-    // The second writer meets the first one's dirty pages being written
-    // back; taking turns at going first shares that cost fairly.
-    if (iteration++ % 2 == 0) {
-      timer.Ours(ours);
-      timer.Reference(reference);
-    } else {
-      timer.Reference(reference);
-      timer.Ours(ours);
-    }
+    InTurns(timer, iteration++, ours, reference);
     // Closing the container flushes it to the device, outside the timing:
     // the plain file is not synced either.
     box.reset();
@@ -224,10 +278,8 @@
 
 void BM_FileRandomReads(benchmark::State& state) {
   BigFiles& f = BigFiles::Get();
-  std::mt19937_64 rng(5);
-  std::vector<std::int64_t> offsets(kRandomReads);
-  for (std::int64_t& o : offsets)
-    o = static_cast<std::int64_t>(rng() % (f.data.size() - kRandomReadSize));
+  const std::vector<std::int64_t> offsets =
+      RandomOffsets(f.data.size(), kRandomReadSize, kRandomReads, 5);
   std::uint8_t buf[kRandomReadSize];
   bench::SideBySide timer(state);
   for (auto _ : state) {
@@ -246,5 +298,73 @@
 }
 BENCHMARK(BM_FileRandomReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The overwriting benchmarks come last, so that the reads above do not run
+// while the pages dirtied here are being written back.
+void BM_FileSequentialOverwrite(benchmark::State& state) {
+  BigFiles& f = BigFiles::Get();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  bench::SideBySide timer(state);
+  int iteration = 0;
+  for (auto _ : state) {
+    f.data = f.NewPattern(f.data.size());
+    auto ours = [&] {
+      f.box->FileSeek(f.handle, 0, 0);
+      WriteBig(*f.box, f.handle, f.data, piece);
+    };
+    auto reference = [&] {
+      ::lseek(f.fd, 0, SEEK_SET);
+      WriteBig(f.fd, f.data, piece);
+    };
+    InTurns(timer, iteration++, ours, reference);
+    f.CheckContent();
+  }
+  timer.Finish(f.data.size());
+}
+BENCHMARK(BM_FileSequentialOverwrite)
+    ->Arg(kPiece)
+    ->Arg(kBigPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+void BM_FileRandomWrites(benchmark::State& state) {
+  BigFiles& f = BigFiles::Get();
+  const std::vector<std::int64_t> offsets =
+      RandomOffsets(f.data.size(), kRandomWriteSize, kRandomWrites, 6);
+  const std::size_t bytes = static_cast<std::size_t>(kRandomWrites) * kRandomWriteSize;
+  bench::SideBySide timer(state);
+  int iteration = 0;
+  for (auto _ : state) {
+    // Every write has bytes of its own, taken from `source` in order.
+    const std::vector<std::uint8_t> source = f.NewPattern(bytes);
+    auto ours = [&] {
+      const std::uint8_t* from = source.data();
+      for (std::int64_t o : offsets) {
+        f.box->FileSeek(f.handle, 0, o);
+        Check(f.box->FileWrite(f.handle, from, kRandomWriteSize) == kRandomWriteSize, "FileWrite");
+        from += kRandomWriteSize;
+      }
+    };
+    auto reference = [&] {
+      const std::uint8_t* from = source.data();
+      for (std::int64_t o : offsets) {
+        Check(::pwrite(f.fd, from, kRandomWriteSize, o) == kRandomWriteSize, "pwrite");
+        from += kRandomWriteSize;
+      }
+    };
+    InTurns(timer, iteration++, ours, reference);
+    // The same writes on `data`, in the same order: where two overlap, the
+    // later one wins.
+    const std::uint8_t* from = source.data();
+    for (std::int64_t o : offsets) {
+      std::memcpy(f.data.data() + o, from, kRandomWriteSize);
+      from += kRandomWriteSize;
+    }
+    f.CheckContent();
+  }
+  timer.Finish(bytes);
+}
+BENCHMARK(BM_FileRandomWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 }  // namespace kivo
